The bit-hash tests for strided and array layouts, and for long halving passes along lines, check the engine only at whatever vector width the processor gives by default. On a machine with four-wide vectors, the two-wide code therefore goes unchecked for interleaved storage and for the slower dimensions of arrays, and a changed bit there would pass unnoticed. Please have both tests cover both widths against the hashes they already expect, say in a failure which width was in use, and leave the engine's width setting as they found it.

StridesAndArrays and LongHalvingPassesAlongLines each build one BitHash, run their list of transforms through hash_transform once, and compare the result with a fixed value. Neither touches fftscope::wide_vectors, so each checks whichever width the engine has selected. That flag stands for vectors of four doubles where the processor has them and of two otherwise, and it is there for tests to turn off. On a processor with four-wide vectors, these two tests therefore never reach the narrow code.

That matters because of the layouts they hold. The grids include interleaved storage, with isn of -2 and 2, and both dimensions of several arrays. The line cases take long radix-2 passes along a slower dimension, split and interleaved. These are layouts where vector code probably needs separate handling for loads, stores and leftover elements, so a slip could sit in one width alone. A developer on a four-wide machine would see both tests pass while the two-wide results had moved.

The expected constants should serve both widths unchanged. The comment at the top of the file says the hashes hold on x86-64 and on arm64 alike, with IEEE doubles rounded at every operation and fused multiply-adds off. An arm64 build probably runs with two-wide vectors, while a recent x86-64 processor runs with four-wide ones, so one constant is already expected to describe both. I infer this from the comment, and it still has to be confirmed by running both tests on a processor that has the four-wide vectors. If the narrow pass gave another hash there, that would be a finding about the engine, and a second constant would only hide it.

So I save wide_vectors in a local named wide, loop over wide and then false, set the flag in each round, and put the saved value back after the loop. The hash object has to be created inside the loop. BitHash carries its state from one add to the next, so a shared object would start the second round from the first round's result and could not be expected to match the constant. The comparison moves inside the loop for the same reason, and a SCOPED_TRACE names the width, since two identical comparisons would otherwise be hard to tell apart in a failure.

Take the grid {6, 10, -1}. It gives ntot = 60, then one transform of length 10 with nspan 10 and one of length 6 with nspan 60. Today those two transforms run once, at the default width. With the loop they run at the default width and again with wide_vectors false, each time feeding a fresh hash. The grid {1, 8192, -2} has a single row, so it contributes one interleaved transform per round. Over the whole list, 13 transforms become 26, and the expected value remains 0xD3E66B9DA2047F7D.

The line cases behave the same way. The first one, with ntot 6144, n 2048 and nspan 6144, is a slower dimension of three neighbouring lines. Today it is transformed once, and with the loop it is transformed once per width. The six cases become twelve transforms, and both rounds are compared with 0x67467DC003EB8713.

On a processor without four-wide vectors, wide is already false, so both rounds run the narrow code and both carry the two-wide label. That repeats some work but cannot fail for a new reason, and the lists are short enough that I see no need for a special case. EXPECT_EQ does not leave the test on a mismatch, so the flag is restored even when a hash differs, and later tests start from the setting they would have had.

I considered a helper that takes the expected value and a callable. It would save a few lines in these two tests, but it would move the comparison away from its constant and make a failure point at the helper's line. Two plain loops keep each constant beside its cases. The comments need to follow: both tests should say that they cover both widths, and the top comment can state that each test holds the two widths to one hash, which is the rule a future case should keep to.

@@ -5,6 +5,8 @@
 // operation (the build turns fused multiply-adds off) with glibc's sin and cos, on x86-64
 // and on arm64 alike; elsewhere a different value says only that the platform rounds
 // differently, and the accuracy tests (fft_anal_test) are what hold everywhere.
+// Each test runs on both widths of vector, where the processor has both, and holds them to
+// the one hash: the width must not change a bit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,27 +84,35 @@
     fftscope::wide_vectors = wide;
 }
 
-// Interleaved storage and both dimensions of rows x cols arrays.
+// Interleaved storage and both dimensions of rows x cols arrays, on both vector widths.
 TEST(FftBits, StridesAndArrays) {
+    const bool wide = fftscope::wide_vectors;
     struct Grid {
         int32_t rows, cols;
         int16_t isn;
     };
     const Grid grids[] = {{1, 8192, -2}, {1, 210, 2},  {1, 1000, -2}, {6, 10, -1},
                           {16, 9, 1},    {8, 210, -1}, {30, 12, -2},  {64, 64, -1}};
-    BitHash h;
-    for (const Grid& g : grids) {
-        const int32_t ntot = g.rows * g.cols;
-        hash_transform(h, ntot, g.cols, g.cols, g.isn);
-        if (g.rows > 1) hash_transform(h, ntot, g.rows, ntot, g.isn);
+    for (const bool use_wide : {wide, false}) {
+        SCOPED_TRACE(use_wide ? "four-wide" : "two-wide");
+        fftscope::wide_vectors = use_wide;
+        BitHash h;
+        for (const Grid& g : grids) {
+            const int32_t ntot = g.rows * g.cols;
+            hash_transform(h, ntot, g.cols, g.cols, g.isn);
+            if (g.rows > 1) hash_transform(h, ntot, g.rows, ntot, g.isn);
+        }
+        EXPECT_EQ(h.value(), 0xD3E66B9DA2047F7Dull) << std::hex << "hash 0x" << h.value();
     }
-    EXPECT_EQ(h.value(), 0xD3E66B9DA2047F7Dull) << std::hex << "hash 0x" << h.value();
+    fftscope::wide_vectors = wide;
 }
 
 // Radix-2 passes long enough to take their rotation factors in several runs (210, 420,
 // 1000), along a slower dimension whose lines start at neighbouring elements (jc > 1), split
-// and interleaved; and along the fastest dimension of an array of several lines.
+// and interleaved; and along the fastest dimension of an array of several lines. All on both
+// vector widths.
 TEST(FftBits, LongHalvingPassesAlongLines) {
+    const bool wide = fftscope::wide_vectors;
     struct Lines {
         int32_t ntot, n, nspan;
         int16_t isn;
@@ -110,9 +120,14 @@
     const Lines cases[] = {{3 * 2048, 2048, 3 * 2048, -1}, {4 * 210, 210, 4 * 210, 1},
                            {2 * 1000, 1000, 2 * 1000, -2}, {3 * 420, 420, 3 * 420, 2},
                            {2 * 8192, 8192, 8192, -1},     {3 * 1000, 1000, 1000, 1}};
-    BitHash h;
-    for (const Lines& c : cases) hash_transform(h, c.ntot, c.n, c.nspan, c.isn);
-    EXPECT_EQ(h.value(), 0x67467DC003EB8713ull) << std::hex << "hash 0x" << h.value();
+    for (const bool use_wide : {wide, false}) {
+        SCOPED_TRACE(use_wide ? "four-wide" : "two-wide");
+        fftscope::wide_vectors = use_wide;
+        BitHash h;
+        for (const Lines& c : cases) hash_transform(h, c.ntot, c.n, c.nspan, c.isn);
+        EXPECT_EQ(h.value(), 0x67467DC003EB8713ull) << std::hex << "hash 0x" << h.value();
+    }
+    fftscope::wide_vectors = wide;
 }
 
 TEST(FftBits, RealSeparationBothWays) {
